The snippets command lists every form it finds in the given pages, so on a large site a merchant has to search the whole list for the damaged ones, and a script cannot tell from the exit status that there are any. Add a `--damaged` flag that lists only forms with problems and exits with 3 when it finds some, or 1 if any page fails. Without the flag, nothing changes.

listSnippets stores the whole result of readSnippets for each page, sound forms and damaged forms alike, and the only thing that moves its status away from kExitDone is a page that fails. SnippetsOptions holds the page names and the json flag, so a caller has no way to narrow the list. The information needed is already there: ReadSnippet has a problems vector, which is empty for a sound form. The program also already has kExitFound, with the value 3, for commands that found something the merchant should look at.

I filter right after readSnippets returns, before the result goes into pages. The alternative is to skip sound forms in the code that produces the output, but that code has a plain version and a JSON version, so the condition would have to be written twice and the exit status would still need its own check. Filtering at collection time means both formats receive the same reduced list and neither has to know about the flag. std::erase_if fits here, since the program's headers already use C++20 features such as defaulted comparison operators and std::span.

The exit status needs some care. Returning 3 whenever a damaged form exists would change what scripts get from the command today, so it happens only with `--damaged`. A page that fails should still give 1, because the answer about damaged forms is then incomplete. I therefore set kExitFound only while status is still kExitDone, and a page that fails later overwrites it with kExitError in the outer handler. The result is 1 whether the failing page comes before or after the damaged one. The comment saying that the status stays 0 unless a page fails becomes false, so it has to describe all three values.

Take one page with a sound form on line 12 and a form on line 40 that has one problem. At present both forms go into pages and the status is 0. With `--damaged`, only the form on line 40 is kept and the status is 3; without the flag, both forms are kept and the status is 0, as now. If a second page named on the same command line cannot be read, `--damaged` still lists the form on line 40, but the status is 1. For a page whose forms are all sound, `--damaged` leaves an empty vector and the status stays 0. That page is still pushed with no forms, which the output code probably handles already, since a page without any Vendaxo form gives the same thing today.

Tests should pin down the mixed page with and without the flag, in plain and JSON output. They should also check that sound pages give 0 under `--damaged`, and that an unreadable page combined with a damaged form gives 1 in both orders. The flag's help text states the 3 and its condition, because a script author will look for it there.

@@ -21,6 +21,8 @@
 struct SnippetsOptions {
     std::vector<std::string> pages;
     bool json = false;
+    // Leaves out the forms without problems; a form that remains makes the exit status 3.
+    bool damaged = false;
 };
 
 struct PageSnippets {
@@ -119,10 +121,12 @@
 }
 
 // Lists the forms on standard output and a page that cannot be read on standard
-// error, going on with the other pages.
+// error, going on with the other pages. With --damaged only the forms that have
+// problems are listed.
 int listSnippets(const SnippetsOptions& options) {
     std::vector<PageSnippets> pages;
-    // Stays 0 unless some page fails; then it is 1, though the readable pages are still listed.
+    // 1 when some page fails, though the readable pages are still listed; else 3 when --damaged
+    // finds a damaged form; else 0.
     int status = kExitDone;
     for (const std::string& page : options.pages) {
         try {
@@ -130,7 +134,16 @@
             try {
                 // A parse error is rethrown with the page name in front, so the outer handler
                 // reports both kinds of error with the file named.
-                pages.push_back({page, readSnippets(bytes)});
+                std::vector<ReadSnippet> snippets = readSnippets(bytes);
+                if (options.damaged) {
+                    std::erase_if(snippets, [](const ReadSnippet& snippet) {
+                        return snippet.problems.empty();
+                    });
+                    // The status of a page that failed earlier is kept.
+                    if (!snippets.empty() && status == kExitDone)
+                        status = kExitFound;
+                }
+                pages.push_back({page, std::move(snippets)});
             } catch (const Error& error) {
                 throw Error(page + ": " + error.what());
             }
@@ -158,6 +171,9 @@
     command->add_flag("--json", options->json,
                       "As a JSON array, one object per form with its values under the purchase "
                       "and checkout commands' option names and its problems");
+    command->add_flag("--damaged", options->damaged,
+                      "Only the forms with problems; the exit status is 3 when there are any and "
+                      "every page could be read");
     // Needs no store: pages are read as they are.
     commands.add(command, [options](const GlobalOptions&) { return listSnippets(*options); });
 }
